The HTTP load benchmarks report only throughput and total time, so a result says nothing about how long one feed takes to arrive. Two runs with the same requests per second can differ a lot: one may serve every load evenly, the other may leave some waiting far longer. Please have both benchmarks, the plain requests and the document loads, also report how long single loads take: the median, the 95th percentile and the longest, in milliseconds. The benchmark names, the number of loads and the existing figures should stay as they are.

Both benchmarks go through RunLoads, which sets the items processed and the requests_per_second counter, both from state.iterations() * kFeeds. Those are aggregates over all the iterations of a run. Pacer counts how many loads have started and ended and how many have failed, but it takes no time for any of them. The duration of one load is therefore lost before RunLoads could report it.

This matters because loads overlap. Six stay in flight until the 200th has started, so a slow load does not stop the other five slots from moving on, and its delay is spread over the total. A change in the request code or in the document loader that makes a few loads wait much longer can leave the throughput almost the same. The person waiting for that one feed would notice it, and the benchmark should show it.

An invented example shows the gap. Suppose an iteration takes 50 ms and six loads are in flight throughout. The present lines report 200 loads in 0.05 s, which is 4000 requests per second, and the average load then takes 1.5 ms. That average fits 200 loads of 1.5 ms each. It equally fits 180 loads of 1 ms and 20 loads of 6 ms, because both sum to 300 ms. Today the two cases give the same report.

With the new counters the first case gives 1.5 for the median, the 95th percentile and the longest load. The second case gives 1 for the median, 6 for the 95th percentile and 6 for the longest. The requests per second remain 4000 in both cases, so the new figures add the distribution without changing the figure that is already there.

The measurement belongs in Pacer, because every load of both kinds starts in StartNext and finishes in Ended. Timing inside RequestLoads and DocumentLoads separately would duplicate the code and risk two slightly different definitions of a load's time. So StartNext notes the time just before Launch, and Ended works out the difference. The address is built before the clock is read, so the string work for the URL is not counted as part of the load.

Loads end in any order, so Ended has to know which load it is ending. I give every load its number, which is the value of started_ at its launch, and let both Launch and Ended take it. The start times then sit in a plain array of kFeeds entries indexed by that number. The route index is still the number modulo 50, so load 49 still asks for /feed/49 and load 50 for /feed/0 again.

The two kinds carry the number differently. One RequestLoads object listens to all its requests, so its callback knows a load only by the HttpRequest pointer. HttpRequest already has SetTag and GetTag for a small integer, which avoids a map from pointers to numbers. I set the tag before Send, as the listener is, and read it before Release, so nothing depends on the request after it has been given up.

DomLoader::Create takes a user data value, and DomLoaderResults has a matching field guarded by a presence bit. Using it would mean relying on that bit and casting the number to an integer type and back. The callback is already a lambda that captures this, so capturing the number beside it is shorter and keeps its type. Report receives it by value, so it does not matter what Cancel does to the loader afterwards.

Report returns early for kParsed, which arrives on the parse thread. It must keep doing so before it touches Pacer, because the start times and the results belong to the application thread. The document time therefore runs to the completed report and covers the fetch, the parse and the trip back to the application thread. That is the time a caller of the loader experiences, so I think it is the right span to report.

The durations are read on the benchmark thread after finished.wait(), exactly as failures is. Ended stores the last duration before it calls done.set_value(), and setting the promise publishes what was written before it, so no lock is needed. The rule that Ended must be the caller's last step still holds, because the object may be gone once the promise is set. The comment on done should now mention the load times as well as the failure count.

I report percentiles and the maximum rather than a mean. With a nearly constant number in flight, the mean mostly follows from the throughput, so it would add little. I use the nearest-rank definition with integer arithmetic, so each figure is a time that some load really took. For 200 values the median is the 100th smallest, the 95th percentile the 190th, and a percentage of 100 gives the last one, which is the longest.

The times are gathered over all iterations of a run and sorted once after the loop. Taking percentiles per iteration and averaging them would blur the slow loads that the feature is meant to show. Appending 200 doubles per iteration happens inside the timed loop, but that is tiny beside 200 HTTP exchanges. I would rather accept it than pause the timer around it. The counters are plain values rather than rates, so the library does not divide them by the elapsed time.

A failed load leaves no duration, because the time until a failure says nothing about how long a feed takes. RunLoads still calls SkipWithError when any load failed, so such a run is reported as an error as before. If every load fails, the list of times is empty and there is no percentile to take, so the reporting function has to return without indexing into it. I use steady_clock, since an adjustment of the system clock during a run could otherwise produce nonsense.

There is no stable millisecond value to assert, since the results depend on the machine. What a check could pin down is the relation between the figures: on a run without failures, all three counters are present and positive, and the median is at most the 95th percentile, which is at most the longest. The percentile arithmetic can be checked by hand with the 180 and 20 split above. Anything that reads the benchmark output will see three extra counters for each benchmark, while the names and the existing counters stay the same.

@@ -1,9 +1,17 @@
 // Loads small feeds from the loopback server, a fixed number at a time, as
 // the feed and image loaders do: through HttpRequest alone, and through the
-// document loader (fetch, parse on its thread, complete); reports requests/s.
-
+// document loader (fetch, parse on its thread, complete); reports requests/s
+// and how long single loads take (median, 95th percentile and longest).
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +40,26 @@
   return feed + "</channel></rss>";
 }
 
+// The nearest-rank percentile: the smallest value that at least |percent| per cent of the values
+// do not exceed. |sorted| must be ascending and not empty, |percent| from 1 to 100; 100 gives the
+// largest value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the times of single loads, in milliseconds, to the report. They are plain values and not
+// rates, so the library does not divide them by the elapsed time.
+void ReportLoadTimes(benchmark::State& state, std::vector<double> load_ms) {
+  // Empty when every load failed; the run is then reported as an error.
+  if (load_ms.empty())
+    return;
+  std::sort(load_ms.begin(), load_ms.end());
+  state.counters["load_ms_p50"] = benchmark::Counter(Percentile(load_ms, 50));
+  state.counters["load_ms_p95"] = benchmark::Counter(Percentile(load_ms, 95));
+  state.counters["load_ms_max"] = benchmark::Counter(Percentile(load_ms, 100));
+}
+
 // Keeps |kAtATime| loads running until |kFeeds| have ended; application
 // thread only.
 class Pacer {
@@ -45,18 +73,26 @@
   }
 
   // A promise can be set only once, so each iteration needs a new Pacer. Setting it also publishes
-  // the failure count to the benchmark thread, which reads it after the wait without a lock.
+  // the failure count and the load times to the benchmark thread, which reads them after the wait
+  // without a lock.
   std::promise<void> done;
   int failures = 0;
+  // How long each successful load took, in milliseconds, in the order in which they ended.
+  std::vector<double> load_ms;
 
  protected:
-  virtual void Launch(const std::string& url) = 0;
+  // Starts load |number|, which must be handed back to Ended: loads end in any order.
+  virtual void Launch(int number, const std::string& url) = 0;
 
   // Call once per launched load. Each end starts one successor, so six stay in flight until the
   // 200th has started, then the rest drain. The benchmark thread may destroy this object once the
   // promise is set, so callers make this their last step.
-  void Ended(bool ok) {
-    if (!ok)
+  void Ended(int number, bool ok) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - launched_[number];
+    // The time until a failure says nothing about how long a feed takes.
+    if (ok)
+      load_ms.push_back(taken.count());
+    else
       ++failures;
     if (++ended_ == kFeeds)
       done.set_value();
@@ -65,14 +101,24 @@
   }
 
  private:
+  // Never set back, unlike the system's clock.
+  using Clock = std::chrono::steady_clock;
+
   void StartNext() {
+    if (started_ >= kFeeds)
+      return;
+    const int number = started_++;
     // The index wraps at the number of routes RunLoads registers: load 49 asks for /feed/49 and
     // load 50 for /feed/0 again. Change both numbers together.
-    if (started_ < kFeeds)
-      Launch(server_.Url("/feed/" + std::to_string(started_++ % 50)));
+    const std::string url = server_.Url("/feed/" + std::to_string(number % 50));
+    // Taken last, so that the time covers Launch but not the building of the address.
+    launched_[number] = Clock::now();
+    Launch(number, url);
   }
 
   const ovtest::TestHttpServer& server_;
+  // When each load was launched, by its number.
+  Clock::time_point launched_[kFeeds];
   int started_ = 0;
   int ended_ = 0;
 };
@@ -83,8 +129,10 @@
   using Pacer::Pacer;
 
  private:
-  void Launch(const std::string& url) override {
+  void Launch(int number, const std::string& url) override {
     HttpRequest* request = HttpRequest::Create(Utf8ToWideString(url), u"GET");
+    // One listener serves all requests; the tag tells it which load has ended.
+    request->SetTag(number);
     // The listener is set before sending so that no state change is missed.
     request->SetListener(this);
     request->Send();
@@ -96,8 +144,9 @@
     // Starts at 0 so that a request that yields no status counts as a failure.
     int32_t status = 0;
     request->GetStatus(&status);
+    const int number = request->GetTag();
     request->Release();
-    Ended(status == 200);
+    Ended(number, status == 200);
   }
 };
 
@@ -107,19 +156,19 @@
   using Pacer::Pacer;
 
  private:
-  void Launch(const std::string& url) override {
+  void Launch(int number, const std::string& url) override {
     DomLoader* loader = DomLoader::Create(
-        Utf8ToWideString(url), false, [this](DomLoaderResults& result) { Report(result); }, 0,
-        nullptr);
+        Utf8ToWideString(url), false,
+        [this, number](DomLoaderResults& result) { Report(number, result); }, 0, nullptr);
     loader->Start();
   }
 
-  void Report(DomLoaderResults& result) {
+  void Report(int number, DomLoaderResults& result) {
     // The parsed report is an intermediate step; counting it as well would end one load twice.
     if (result.status == DomLoaderResults::kParsed)
       return;
     result.loader->Cancel();
-    Ended(result.status == DomLoaderResults::kCompleted);
+    Ended(number, result.status == DomLoaderResults::kCompleted);
   }
 };
 
@@ -130,6 +179,8 @@
   for (int i = 0; i < 50; ++i)
     server.Route("/feed/" + std::to_string(i),
                  ovtest::TestHttpServer::Response::Text(SmallFeed(i), "application/rss+xml"));
+  // Of all iterations together, so that a rare slow load is not averaged away.
+  std::vector<double> load_ms;
   for (auto _ : state) {
     Loads loads(server);
     std::future<void> finished = loads.done.get_future();
@@ -137,9 +188,11 @@
     // works because the wait below keeps the object alive until the last load ends.
     ThreadQueueIE::Instance()->Post([&loads] { loads.Start(); });
     finished.wait();
+    load_ms.insert(load_ms.end(), loads.load_ms.begin(), loads.load_ms.end());
     if (loads.failures)
       state.SkipWithError("a feed failed to load");
   }
+  ReportLoadTimes(state, std::move(load_ms));
   state.SetItemsProcessed(state.iterations() * kFeeds);
   state.counters["requests_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * kFeeds), benchmark::Counter::kIsRate);
